The header promises a first-in, first-out task queue, and one of the thread pool's tests has a name that claims tasks run in queue order, but it checks a single value that says nothing about order. Add a test that fails if a backlog of waiting tasks runs in any order but the one submitted. Rename the existing test so that it claims just what it checks.

`TasksRunInQueueOrderAndMaySubmitMore` has one `std::promise<int>`, starts from `argument = 7`, and ends by expecting 8. A promise delivers one value, so the test can show that the argument arrives and that the result comes back, but not which of several waiting tasks runs first. The header describes the pool as having a first-in, first-out queue, so the order is a promised property, and the test named after it does not check it.

The gap is easy to see with a pool that takes the newest task instead of the oldest. The present check still receives 8 from 7 and passes. In the new test, fifty tasks numbered 0 to 49 are already waiting when a worker becomes free, so such a pool records 49 first and 0 last, and the comparison with `expected` fails. A first-in, first-out pool records 0, 1, 2 and so on up to 49, and passes.

Order is only well defined here when one worker serves the queue. If several are free, tasks can start in order and still reach the recording vector in another order, which would make the test flaky. Leaving one worker idle from the start is not enough either, because it could run each task as soon as it is submitted, and no backlog would form. I therefore occupy all `kWorkerCount` workers first, submit the fifty tasks, and then let only the worker holding blocker 0 continue. The counter `released` does this: blocker `i` waits until `i < released`, so 1 frees a single worker and `kWorkerCount` frees them all at the end.

The blockers and the recording tasks use the mutex, the condition variable, the counters and the vector `order` by reference, so the pool is declared after the state they share. Locals are destroyed in reverse order, so the pool goes first, and its destructor probably joins the workers before that state disappears. The main thread's `lock` is declared later still, so it is released before the pool's destructor runs and the blockers can take the mutex and finish. The wait for the fifty results is limited to 60 seconds, so a lost task gives a failed expectation instead of a hang at that point. The remaining blockers are released after the checks whether or not those pass, because the checks are `EXPECT` ones.

I keep the existing test's body and its expected 8 as they are, and only change its name to `ATaskGetsItsArgumentAndMaySubmitMore`. The order claim moves to the new test, which is the one that pins it down. Anyone who filters tests by the old name has to use the new one. The pool itself needs no change, since its queue should already behave this way.

@@ -73,7 +73,7 @@
   }
 }
 
-TEST(ThreadPool, TasksRunInQueueOrderAndMaySubmitMore) {
+TEST(ThreadPool, ATaskGetsItsArgumentAndMaySubmitMore) {
   ThreadPool& pool = ThreadPool::Instance();
   std::promise<int> done;
   int argument = 7;
@@ -90,6 +90,45 @@
   EXPECT_EQ(done.get_future().get(), 8);
 }
 
+// One worker alone serves the backlog, so the order of the results is the queue's order.
+TEST(ThreadPool, WaitingTasksRunInTheOrderTheyWereSubmitted) {
+  std::mutex m;
+  std::condition_variable cv;
+  int running = 0;
+  int released = 0;
+  std::vector<int> order;
+  // Declared after the state its tasks use, so that it is destroyed first.
+  ThreadPool pool;
+  for (int i = 0; i < ThreadPool::kWorkerCount; ++i) {
+    pool.Submit([&, i](void*) {
+      std::unique_lock held(m);
+      ++running;
+      cv.notify_all();
+      cv.wait(held, [&] { return i < released; });
+      return 0;
+    });
+  }
+  std::unique_lock lock(m);
+  cv.wait(lock, [&] { return running == ThreadPool::kWorkerCount; });
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pool.Submit([&, i](void*) {
+      std::lock_guard held(m);
+      order.push_back(i);
+      cv.notify_all();
+      return 0;
+    });
+  }
+  released = 1;
+  cv.notify_all();
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return order.size() == expected.size(); }));
+  EXPECT_EQ(order, expected);
+  released = ThreadPool::kWorkerCount;
+  cv.notify_all();
+}
+
 TEST(ThreadPool, ARunningTaskNeverDelaysTheProcessExit) {
   const ProcessId pid = SpawnProcess({TEST_PROGRAM_DIR "/pool_exit_child"});
   ASSERT_NE(pid, 0);
